The tests for chromosome aliases cover look-ups, the usual aliases and damaged text, but not the text we write ourselves. Nothing checks that `AliasesText` produces something `AddAliases` reads back as the same aliases in the same order, or that the genome finds chromosomes through such a file. `LoadAliasesFile` has no direct test for a missing or a partly damaged file. Please cover these, along with alias order, line numbers when line ends are mixed, and a few more look-up and usual-alias cases. An import whose own output is misread would otherwise go unnoticed. Program behaviour stays as it is.

The comment at the top of these tests names three subjects: the rules of a look-up, the usual aliases, and an aliases file that is damaged in places. All three concern names being computed or text being read. The other half of the job, producing the text of an aliases file, is not in that list. An import writes that file and a later start reads it, so a disagreement between the two sides would cost the user aliases that nobody typed wrongly.

The contract I can rely on is in the header. `AliasesText` gives a comment line and then the name, a TAB and the alias for each alias, while `Aliases()` keeps chromosome index and alias in the order they were added. That is enough to state a round trip precisely without guessing at the wording of the comment or at the line ends of the written text.

The most direct alternative is to compare the whole output of `AliasesText` with a literal. I decide against it, because the header does not fix the comment's words, and a test that pins them would break on a harmless rewording. Instead I check that the text starts with "#", that it holds "IV", a TAB and "chrIV", and that fresh names given the text end up with an equal `Aliases()` list. The last check carries the weight, since it covers both content and order.

A round trip can pass for an empty reason: if nothing is added in the first place, nothing comes back and both lists are equal. So the new test first compares the aliases held by the source names with what `UsualAliases` returns for the same chromosomes. For "I", "IV" and "Mito" the existing expectation for that function starts with "I>chrI IV>chrIV", so the list is known not to be empty.

The opposite case deserves its own check. Names without any alias should give a text that is just a comment, and reading it back should report no problem and add nothing. If the comment line were ever written without its "#", this check and the one on the first character would both have a chance to catch it.

Several checks need a compact way to show a list of aliases. The test of the usual aliases already has one in its `text` lambda, which builds strings such as "chrI>I " by indexing the vector of names. I move that formatting into a helper, `Listed`, which takes the names and a list of aliases, and the lambda then only calls it. For the single name "IV" the lambda gives "IV>chrIV " before and after, because `Name(index)` returns the name at the same position as the vector did. The expected strings in that test therefore stay untouched.

A second helper, `WithUsualAliases`, builds names that hold the usual aliases by passing one line per alias to `AddAliases`. It expects no problem for any of them and shows the alias if there is one. Both the round trip and the genome test need such names, so sharing the helper keeps the two from drifting apart. I have not checked how the import itself assembles its names, but it probably ends in the same call to `AliasesText`.

In the look-up table, "chrM" with `Rules::IgnoringCase` already gives "-", which shows that aliases are out of reach at that level. I add "chrM" with `Rules::Exact`, and then "chrIV" and "X" with `Rules::IgnoringCase`. These last two concern the "chr" rule rather than an alias: with `Rules::All` they find "IV" and "chrX", but at the narrower level neither may find anything. A look-up that tried the prefix too early would pass the present rows for "chrM" and fail these.

After that table I also check the list itself. The text read there gives "Mito" the aliases chrM, M and MT, and gives "IV" the alias chr4, so `Listed` has to return "Mito>chrM Mito>M Mito>MT IV>chr4 ". Look-ups alone cannot show the order, and the order is what makes a written file stable from one import to the next.

Line numbers are worth a closer look, because a message that names the wrong line sends the user to the wrong place. `LineProblem` counts lines that end at CR LF, LF or CR. I use a text whose comment and blank line end with CR LF, whose third line gives "IV" the alias chr4 and ends with a lone CR, and whose fourth line names the unknown "chrZ". The expected line is 4 and the only alias kept is "IV>chr4 ". If a CR LF were counted twice the number would be too high, and if a lone CR were ignored the third and fourth lines would run together.

For the usual aliases, the present last expectation shows that "1", "chr1", "M" and "MT" leave nothing over. All of those clashes are between names in the same letter case, although the header says letter case is ignored. The pair "i" and "chrI" pins that: the forms "chri" and "I" each equal the other chromosome's name once case is ignored, so the result is empty. I add "Pt" alone too, since the plastid is otherwise seen only under the name "chrPt", and it should give chrPt, chrC and chloroplast.

`LoadAliasesFile` gets a direct test. With no file at the path it returns no problem and the names hold no alias. With a file whose second line is just "lonely", it returns line 2, and the aliases from the first and third lines are both there. Having a good line after the bad one matters, because a reader that stopped at the first problem would still keep chrM but would lose chr4. I leave out the unreadable file that is reported as line 0: the tests may run as root, for which permissions do not block reading, and a directory in place of the file might be treated differently from a file that cannot be opened.

The genome test ends on a damaged file, where "chrM" is found only with the wider rules. I continue it with the text for the usual aliases written in that file's place. After a fresh load `LoadAliases` has to return `std::nullopt`, and both "chrMT" and "mitochondrion" have to find chromosome 3. Neither can be reached by adding or removing "chr" on "Mito", so the aliases from the file are what makes them work. "chrI" with `Rules::IgnoringCase` still has to give 0, which confirms that the file does not widen the narrower look-up.

Finally, the comment at the top has to mention the written text, since it would otherwise describe less than the tests do. The helpers use `std::pair`, and `Found` already takes a `std::string_view`, so I include the headers for both directly. No program code changes, and every existing expectation stays. If one of the new checks fails, it points to a gap between the header's promises and the implementation, not to a reason for loosening the test.

@@ -1,9 +1,11 @@
-// Chromosome names as other tools spell them: the rules of a look-up, the usual aliases, and an
-// aliases file that is damaged in places.
+// Chromosome names as other tools spell them: the rules of a look-up, the usual aliases, the
+// aliases file's text written and read back, and an aliases file that is damaged in places.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "genome/aliases.h"
@@ -20,6 +22,23 @@
 std::string Found(const ChromosomeNames& names, std::string_view name, Rules rules = Rules::All) {
     const int index = names.Find(name, rules);
     return index < 0 ? "-" : names.Name(index);
+}
+
+// Aliases in their order, each as "chromosome>alias ".
+std::string Listed(const ChromosomeNames& names,
+                   const std::vector<std::pair<int, std::string>>& aliases) {
+    std::string out;
+    for (const auto& [index, alias] : aliases)
+        out += names.Name(index) + ">" + alias + " ";
+    return out;
+}
+
+// The chromosomes with their usual aliases added.
+ChromosomeNames WithUsualAliases(const std::vector<std::string>& chromosomes) {
+    ChromosomeNames names(chromosomes);
+    for (const auto& [index, alias] : UsualAliases(chromosomes))
+        EXPECT_FALSE(names.AddAliases(names.Name(index) + "\t" + alias + "\n")) << alias;
+    return names;
 }
 
 TEST(ChromosomeNamesTest, ExactThenIgnoringCaseThenAliasesThenChrPrefix) {
@@ -36,7 +55,10 @@
         {"iv", Rules::IgnoringCase, "IV"},
         {"SCAFFOLD_1", Rules::All, "SCAFFOLD_1"},  // exact before the first of equal names
         {"Scaffold_1", Rules::All, "scaffold_1"},  // ignoring case: the first
+        {"chrM", Rules::Exact, "-"},
         {"chrM", Rules::IgnoringCase, "-"},
+        {"chrIV", Rules::IgnoringCase, "-"},  // "chr" is a matter of Rules::All
+        {"X", Rules::IgnoringCase, "-"},
         {"chrM", Rules::All, "Mito"},
         {"CHRM", Rules::All, "Mito"},
         {"MT", Rules::All, "Mito"},
@@ -52,6 +74,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Found(names, c.name, c.rules), c.expected) << c.name;
+
+    // The aliases are kept in the order of the text.
+    EXPECT_EQ(Listed(names, names.Aliases()), "Mito>chrM Mito>M Mito>MT IV>chr4 ");
 }
 
 // Lines that cannot be used are skipped and the first is told with how many more; the rest
@@ -90,14 +115,18 @@
         ASSERT_TRUE(p) << text;
         EXPECT_EQ(p->reason, reason + "; the rest of the file is used");
     }
+
+    // Comments and blank lines count in the line number, however the lines end.
+    ChromosomeNames mixed({"I", "IV", "Mito"});
+    const auto late = mixed.AddAliases("# name\talias\r\n\r\nIV\tchr4\rchrZ\tZ\n");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->line, 4u);
+    EXPECT_EQ(Listed(mixed, mixed.Aliases()), "IV>chr4 ");
 }
 
 TEST(UsualAliasesTest, ChrFormsAndTheOrganellesNamesWithoutClashes) {
-    auto text = [](std::vector<std::string> names) {
-        std::string out;
-        for (const auto& [index, alias] : UsualAliases(names))
-            out += names[static_cast<std::size_t>(index)] + ">" + alias + " ";
-        return out;
+    auto text = [](const std::vector<std::string>& names) {
+        return Listed(ChromosomeNames(names), UsualAliases(names));
     };
     // Yeast as Ensembl names it.
     EXPECT_EQ(text({"I", "IV", "Mito"}),
@@ -109,6 +138,41 @@
               "chrPt>chrC chrPt>chloroplast ");
     // A name that is a chromosome's is no alias; one two chromosomes would share is left out.
     EXPECT_EQ(text({"1", "chr1", "M", "MT"}), "");
+    EXPECT_EQ(text({"i", "chrI"}), "") << "letter case is ignored";
+    EXPECT_EQ(text({"Pt"}), "Pt>chrPt Pt>chrC Pt>chloroplast ");
+}
+
+// A comment line, then a line per alias; read again, it gives the same aliases in their order.
+TEST(AliasesTextTest, TheTextGivesTheSameAliasesBack) {
+    const std::vector<std::string> chromosomes = {"I", "IV", "Mito"};
+    const ChromosomeNames written = WithUsualAliases(chromosomes);
+    EXPECT_EQ(Listed(written, written.Aliases()), Listed(written, UsualAliases(chromosomes)));
+
+    const std::string text = AliasesText(written);
+    EXPECT_EQ(text.substr(0, 1), "#");
+    EXPECT_NE(text.find("IV\tchrIV"), std::string::npos) << text;
+    ChromosomeNames read(chromosomes);
+    EXPECT_FALSE(read.AddAliases(text));
+    EXPECT_EQ(read.Aliases(), written.Aliases());
+
+    // Without aliases there is nothing to read but the comment.
+    ChromosomeNames none(chromosomes);
+    EXPECT_FALSE(none.AddAliases(AliasesText(none)));
+    EXPECT_TRUE(none.Aliases().empty());
+}
+
+TEST(LoadAliasesFileTest, AMissingFileIsNoProblemAndADamagedOneServesInPart) {
+    GenomeFolder folder;
+    const std::string path = folder.folders().data + "aliases";
+    ChromosomeNames names({"I", "IV", "Mito"});
+    EXPECT_FALSE(LoadAliasesFile(names, path));
+    EXPECT_TRUE(names.Aliases().empty());
+
+    folder.WriteData("aliases", "Mito\tchrM\nlonely\nIV\tchr4\n");
+    const auto problem = LoadAliasesFile(names, path);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 2u);
+    EXPECT_EQ(Listed(names, names.Aliases()), "Mito>chrM IV>chr4 ");
 }
 
 // Loaded with the genome: the file's aliases and the chr rule; without the file, the chr rule;
@@ -131,6 +195,14 @@
     EXPECT_EQ(g.FindChromosome("chrM"), 3);
     EXPECT_EQ(g.FindChromosome("mito"), 3);
     EXPECT_EQ(g.FindChromosome("chrM", Rules::IgnoringCase), 0);
+
+    // The text written for the usual aliases serves whole.
+    folder.WriteData("aliases", AliasesText(WithUsualAliases({"I", "IV", "Mito"})));
+    g = folder.Load();
+    EXPECT_EQ(LoadAliases(g, folder.folders()), std::nullopt);
+    EXPECT_EQ(g.FindChromosome("chrMT"), 3);
+    EXPECT_EQ(g.FindChromosome("mitochondrion"), 3);
+    EXPECT_EQ(g.FindChromosome("chrI", Rules::IgnoringCase), 0);
 }
 
 }  // namespace
